Strings drawn with the glyph font can only be a single run. A line break or a tab in the text has no meaning today and comes out as the letter A, both on screen and in the measured width. Captions of several lines and simple tables therefore need one call per piece, with positions worked out by hand. `drawstring` should start a new line below at a line break and move to the next column at a tab, with columns matching from line to line. `getwidth` should agree and give the widest line. Text without these characters must draw and measure as now.

`drawstring` knows two kinds of character today. A space moves the pen by `spacewidth`, and everything else is looked up in `charmap` and drawn as a glyph. The comment above `fillcharmap` says that every code outside the letters, digits and six signs falls back to glyph 0, the A. So `'\n'` and `'\t'` are both drawn as an A, and `getwidth`, which has the same two branches, counts an A's width for each of them.

The need is for lines and columns within one string. The game screen and the menus both pass their text straight to `drawstring`, and the menus also measure it with `getwidth`. A caption of two lines therefore takes two calls and a transform between them. A column takes a measurement of whatever stands before it, because the glyphs have individual widths and padding with spaces does not line them up.

I leave `charmap` as it is. Giving the two codes special glyph numbers would change a public table and what `drawchar` sends for them, and a glyph number cannot express a return to the start of a line anyway. Layout is the job of the two functions that walk a string, so they recognise the characters before any lookup. The comment on the map should say so, since otherwise a reader would expect a line break in a string to become an A.

For a line break, the pen has to return to the left edge and go down. One way is to translate back by minus the pen position, but the matrix is built from many single-precision translations, and undoing them with one sum could leave a small residue. `drawstring` already saves the caller's matrix with `glPushMatrix`. Popping it and pushing it again restores exactly that matrix, and a translation by the line number times the line height then places the new line. The stack never gets deeper than the one level it uses now, and the final `glPopMatrix` still balances.

The line height follows from `bandy`. For a y between 0 and -1, the fraction plus a half lies between -0.5 and 0.5, so a glyph is at most one unit high. A step of exactly 1 would let a full-height glyph touch the line below. I take 1.25, which leaves a quarter of a unit clear and is exact in binary. Computing the offset from a line counter, rather than adding up steps, also keeps each line's position independent of the ones before it.

I considered deriving the line distance from `spacing`, since that argument already is a gap. It is the gap between letters, though, and a caller who tightens the letters would then also push the lines together. A fixed constant is easier to predict, and callers who want another size already scale the current transform.

For tabs, a fixed jump would be the simplest choice, but it would not align anything when the glyphs before it differ in width. The pen has to go to a stop counted from the start of the line. I put a stop every eight space widths, so the columns follow the `spacewidth` the caller chose and need no new parameter. The signatures of both functions stay as they are, so existing calls compile unchanged.

A plain next-stop rule has one weak spot. If the pen is just short of a stop, the tab moves it by almost nothing and two columns run together. I therefore look for the first stop beyond the pen plus one `spacewidth`, so that apart from rounding a tab is never narrower than a space. A `spacewidth` of zero or less, or a NaN, gives no usable stops, and in that case the tab moves nothing, which also avoids a division by zero.

The two functions must agree on where the pen is, and now `drawstring` needs the position too, because a tab depends on it. If I kept a second copy of the sum in `drawstring`, the two could drift apart. One helper, `penafter`, gives the pen position after a character, and both functions use it. It performs the same steps as the present `getwidth` for a glyph, namely minus `leftx`, plus `rightx`, plus `spacing`, each rounded to `float` in that order. The result for a string without breaks or tabs is therefore identical.

The helpers can be free functions in the anonymous namespace, because `charmap`, `leftx` and `rightx` are public members of `Newfont`. That way the class declaration does not have to change. `linewidth` takes the text pointer by reference and leaves it at the line break or the final zero byte, so `getwidth` can continue from there without scanning the line twice.

The width of several lines is that of the widest one, because a caller who measures a block wants to know how much room it takes. The maximum must start from the first line's width and not from 0. A glyph without triangles has `leftx` 9999999 and `rightx` -9999999, so a string of such glyphs measures negative today, and starting at 0 would change that result. Once there is a line break, an empty line counts with width 0 like any other.

Take a glyph A from x 0 to 1, a B from 0.25 to 0.75, a `spacing` of 0.25 and a `spacewidth` of 0.5. The text `"A\nB"` now draws A, A, B in a row and measures 1.25 + 1.25 + 0.75 = 3.25. With the new lines, A stands on the first line and B begins at x 0 and 1.25 lower. The line widths are 1.25 and 0.75, so `getwidth` gives 1.25.

With the same values, `"A\tB"` also measures 3.25 today. The stops are 4 units apart, so the tab takes the pen from 1.25 to 4, and the total becomes 4.75. For `"AAA\tB"` the pen is at 3.75 before the tab. The stop at 4 is less than one `spacewidth` away, so the B goes to 8 and the string measures 8.75. Negative pen positions need no separate handling, because `std::floor` rounds them towards the stop on their left.

A test should pin these widths, and it should check that a trailing line break leaves the width of a normal line alone and that text without the two characters sends the same GL calls as before. It should also check that the caller's matrix is unchanged after a text of several lines. `drawchar('\n')` still draws the A, since it handles a single glyph and has no line to break. A carriage return also stays an ordinary code with the A as its fallback, so text with `"\r\n"` endings has to be converted by the caller. Callers probably pass no breaks or tabs today, because each would put a stray A on screen, but their strings still have to be checked for that.

@@ -1,6 +1,7 @@
 // Reading the glyph font from its OBJ/MTL pair, and drawing and measuring
 // text with it. The files are read by the models' own reader, with the same
-// line and field rules; the band a face lies in names its glyph.
+// line and field rules; the band a face lies in names its glyph. In a string,
+// '\n' starts a new line below and '\t' moves on to the next tab stop.
 #include "models/newfont.h"
 
 #include <GL/gl.h>
@@ -17,8 +18,15 @@
 constexpr float nomin = 9999999.0f;
 constexpr float nomax = -9999999.0f;
 
+// From one line of a string to the next. A glyph is at most one high, so a
+// quarter stays clear between two lines.
+constexpr float lineheight = 1.25f;
+// Tab stops stand this many space widths apart, counted from the line's start.
+constexpr float tabspaces = 8.0f;
+
 // The character map: letters, digits and six signs have glyphs of their own;
-// every other code falls back to glyph 0, the A.
+// every other code falls back to glyph 0, the A. Strings do not look up the
+// space, '\n' and '\t': those only move the pen.
 void fillcharmap(unsigned char (&charmap)[256]) {
     std::memset(charmap, 0, sizeof charmap);
     for (int i = 0; i < 26; ++i) {
@@ -36,6 +44,36 @@
 float bandy(float y) {
     const float fraction = y - std::trunc(y);
     return fraction + 0.5f;
+}
+
+// How far a tab moves the pen: to the first stop more than a space's width
+// ahead, so that two columns never run together. Without a positive space
+// width there are no stops and the pen stays.
+float tabadvance(float pen, float spacewidth) {
+    if (!(spacewidth > 0)) return 0;
+    const float stop = tabspaces * spacewidth;
+    const float passed = std::floor((pen + spacewidth) / stop);
+    return (passed + 1) * stop - pen;
+}
+
+// Where the pen stands on its line after c, which is no line break. Summed
+// step by step in single precision, in the order drawstring moves the pen.
+float penafter(const Newfont& font, char c, float pen, float spacing, float spacewidth) {
+    if (c == ' ') return pen + spacewidth;
+    if (c == '\t') return pen + tabadvance(pen, spacewidth);
+    const int g = font.charmap[static_cast<unsigned char>(c)];
+    pen = pen - font.leftx[g];
+    pen = pen + font.rightx[g];
+    pen = pen + spacing;
+    return pen;
+}
+
+// The width of the line that starts at text. Leaves text at the line's end:
+// its line break, or the zero byte after the last line.
+float linewidth(const Newfont& font, const char*& text, float spacing, float spacewidth) {
+    float pen = 0;
+    for (; *text != '\0' && *text != '\n'; ++text) pen = penafter(font, *text, pen, spacing, spacewidth);
+    return pen;
 }
 
 }  // namespace
@@ -184,9 +222,27 @@
 
 void Newfont::drawstring(const char* text, float spacing, float spacewidth) {
     glPushMatrix();
+    float pen = 0;  // how far the pen is from the line's start
+    int line = 0;
     for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            // Back to the caller's transform, then down: each line starts
+            // exactly at x = 0, whatever the line before it added up to.
+            glPopMatrix();
+            glPushMatrix();
+            ++line;
+            glTranslatef(0, -lineheight * static_cast<float>(line), 0);
+            pen = 0;
+            continue;
+        }
+        const float before = pen;
+        pen = penafter(*this, *c, before, spacing, spacewidth);
         if (*c == ' ') {
             glTranslatef(spacewidth, 0, 0);
+            continue;
+        }
+        if (*c == '\t') {
+            glTranslatef(tabadvance(before, spacewidth), 0, 0);
             continue;
         }
         // The glyph's left edge goes to the pen; the pen then moves past its
@@ -201,17 +257,14 @@
 }
 
 float Newfont::getwidth(const char* text, float spacing, float spacewidth) {
-    // Summed step by step in single precision, in the order drawstring moves the pen.
-    float w = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == ' ') {
-            w = w + spacewidth;
-            continue;
-        }
-        const int g = charmap[static_cast<unsigned char>(*c)];
-        w = w - leftx[g];
-        w = w + rightx[g];
-        w = w + spacing;
-    }
-    return w;
-}
+    // The widest line's width. It starts from the first line's and not from
+    // 0: a line of glyphs without triangles has a negative width.
+    const char* c = text;
+    float widest = linewidth(*this, c, spacing, spacewidth);
+    while (*c == '\n') {
+        ++c;
+        const float w = linewidth(*this, c, spacing, spacewidth);
+        if (w > widest) widest = w;
+    }
+    return widest;
+}
